The three browsing actions, 上一题, 下一题 and 移到:, each spell out their own refusal with "没有了！", their own move and their own reload of the form. 上一题 changes 指定 before the reload, but 下一题 changes it after. Filling the form also mixes two ways of naming 题库 columns. A change to how browsing behaves therefore has to be repeated by hand in three places. Please rewrite this so that the sequence of a browsing step exists once and text columns reach their controls in one uniform way. What the user sees must stay as it is, including 指定 after a delete.

The three browsing routines follow the same pattern. Each one decides whether there is a question to go to, and if there is none it calls showNoMore and returns. Otherwise it moves the cursor in editor.records and calls LoadQuestionIntoEditor. Only the condition, the move and the treatment of 指定 really differ, yet the whole sequence is written out three times.

The copies have already drifted apart in one detail. EditorPreviousQuestion calls stepOrdinal(-1) before it loads the question, while EditorNextQuestion loads first and then calls stepOrdinal(1) unless it follows a delete. The end state is the same as long as loading leaves 指定 alone, which the header promises. Still, a reader has to work out whether the difference is intended, and anyone who adds something to a browsing step has to find the right spot in each copy.

I want one helper, browse, that owns the sequence: refuse, or move, step 指定 and load. Each routine keeps what is specific to it and passes three things: whether a target exists, the ordinal delta, and the move itself. The comments that explain the boundaries stay beside the conditions they explain, so the routines still document their own rules.

The moves do not share a signature, because MoveToPosition takes an argument while MoveNext and MovePrevious take none. A pointer to a member function would therefore serve only two of the three. I could turn every move into MoveToPosition with a computed target, but then the step after a delete would rest on how MoveToPosition treats a position whose row has just been deleted. RecordSet documents that the next MoveNext makes the following row current, so I keep that call. A small template that takes a callable accepts all three moves without that risk.

The conditions become positive, so the negations need care. 上一题 refuses today when the position is at most 0 or the count is 0, so a previous question exists when the position is above 0 and the count is not 0. 下一题 refuses when it is not after a delete and the position is at least RecordCount() - 1, so a next question exists after a delete or when the position is below RecordCount() - 1. 移到: accepts an ordinal from 1 up to RecordCount().

With 10 questions and the cursor at position 9, the present test 9 >= 10 - 1 holds, so 下一题 shows "没有了！" and leaves the cursor alone. Under the new form 9 < 10 - 1 is false and afterDelete is false, so browse receives false and shows the same box before any move. At position 8 the test 8 < 9 is true, so MoveNext runs, 指定 goes up by one, and the question at position 9 is loaded.

The step after a delete is the subtle case. Say a set of 5 loses the question at position 2, so that 4 remain and the cursor has no current record at position 2. afterDelete is then true, MoveNext makes the following question current, and the present code skips stepOrdinal because that question has taken over the ordinal. The new call passes a delta of 0 in that case. afterDelete is computed before browse runs, so the move cannot disturb it. QuestionEditing.cpp calls EditorNextQuestion as well, so this behaviour matters beyond the button itself.

If the deleted question was the last of the 5, the cursor stands at position 4 with a count of 4. Position 4 is not below the count, so afterDelete is false, and 4 < 3 is false too. The refusal stays, just as the present comparison 4 >= 3 gives it.

A delta of 0 has to mean that 指定 is not touched at all. stepOrdinal reads the text as an integer and writes it back in decimal, so calling it with 0 would turn a typed "12ab" into "12". browse therefore calls it only for a nonzero delta. That keeps the text as typed for 移到: and also for 下一题 after a delete. In a set of 5, "3" still moves to position 2, while "0" and "6" are still refused.

I settle on stepping 指定 before the load, which is the order 上一题 already uses. For 下一题 this swaps two calls, but both still run within the same button press, and loading does not write to 指定. I see no reason for a test to observe the intermediate state, though a handler on the text of 指定 that reads the form would be the one thing to check.

The form filling has a similar awkwardness. LoadQuestionIntoEditor defines a lambda that turns UTF-16 literals into QString, keeps an array of literals for the answers, and uses QStringLiteral for the other fields, while OpenQuestionEditor spells out the read of 章节 once more. Two small showColumn overloads, one for QComboBox and one for QLineEdit, cover both routines with QStringLiteral names. I considered a table of controls and columns, but the question text goes through setQuestionText and would interrupt it. Four explicit lines for 答案1 to 答案4 are also easier to search for than a loop over an array. The controls are filled in the same order as now, and the picture handling that follows needs no change.

Tests should pin down the outcomes rather than the helpers. The useful cases are both ends of the set with one "没有了！" box and an unchanged cursor and 指定, and ordinary steps that change 指定 by one in each direction. A delete in the middle followed by 下一题 should show the next question with 指定 unchanged, and a delete of the last question should lead to a refusal. For 移到:, "12ab" in a set of at least 12 questions should load the twelfth and leave the text as typed. One load with a distinct value in every text column would catch a control paired with the wrong column.

@@ -25,6 +25,33 @@
                              platform::BoxIcon::Information);
 }
 
+// Shows a text column of the current record in the control that holds it in the form.
+void showColumn(platform::RecordSet& rs, QComboBox* box, const QString& column)
+{
+    QuestionBankEditorWindow::setComboText(box, rs.ReadTextField(column));
+}
+
+void showColumn(platform::RecordSet& rs, QLineEdit* edit, const QString& column)
+{
+    edit->setText(rs.ReadTextField(column));
+}
+
+// One browsing step: without a target it shows "没有了！" and changes nothing, else it moves the
+// cursor, steps 指定 and loads the question. A delta of 0 leaves 指定 exactly as typed, since
+// stepOrdinal would write it back in plain decimal.
+template <typename Move>
+void browse(QuestionBankEditorWindow& editor, bool hasTarget, int ordinalDelta, Move move)
+{
+    if (!hasTarget) {
+        showNoMore();
+        return;
+    }
+    move();
+    if (ordinalDelta != 0)
+        editor.stepOrdinal(ordinalDelta);
+    LoadQuestionIntoEditor(editor);
+}
+
 } // namespace
 
 void OpenQuestionEditor(QuestionBankEditorWindow& editor)
@@ -35,27 +62,23 @@
     editor.records.MoveFirst();
     editor.currentQuestionChosen = false;
     editor.ordinalEdit->setText(QStringLiteral("1"));
-    QuestionBankEditorWindow::setComboText(editor.chapterBox,
-                                           editor.records.ReadTextField(QStringLiteral("章节")));
+    showColumn(editor.records, editor.chapterBox, QStringLiteral("章节"));
 }
 
 void LoadQuestionIntoEditor(QuestionBankEditorWindow& editor)
 {
     platform::RecordSet& rs = editor.records;
-    // Reads a text column named by a UTF-16 literal from the current record.
-    const auto text = [&rs](const char16_t* column) {
-        return rs.ReadTextField(QString::fromUtf16(column));
-    };
     editor.numberEdit->setText(
         platform::NumberToText(qint64{rs.ReadIntegerField(QStringLiteral("编号"))}));
-    QuestionBankEditorWindow::setComboText(editor.categoryBox, text(u"车型"));
-    QuestionBankEditorWindow::setComboText(editor.chapterBox, text(u"章节"));
-    QuestionBankEditorWindow::setComboText(editor.typeBox, text(u"题型"));
-    editor.setQuestionText(text(u"问题"));
-    const std::array<const char16_t*, 4> answers = {u"答案1", u"答案2", u"答案3", u"答案4"};
-    for (int i = 0; i < 4; ++i)
-        editor.answerEdits[i]->setText(text(answers[i]));
-    QuestionBankEditorWindow::setComboText(editor.correctAnswerBox, text(u"正确答案"));
+    showColumn(rs, editor.categoryBox, QStringLiteral("车型"));
+    showColumn(rs, editor.chapterBox, QStringLiteral("章节"));
+    showColumn(rs, editor.typeBox, QStringLiteral("题型"));
+    editor.setQuestionText(rs.ReadTextField(QStringLiteral("问题")));
+    showColumn(rs, editor.answerEdits[0], QStringLiteral("答案1"));
+    showColumn(rs, editor.answerEdits[1], QStringLiteral("答案2"));
+    showColumn(rs, editor.answerEdits[2], QStringLiteral("答案3"));
+    showColumn(rs, editor.answerEdits[3], QStringLiteral("答案4"));
+    showColumn(rs, editor.correctAnswerBox, QStringLiteral("正确答案"));
     // 题内图 wins whenever it holds bytes. Only an empty 题内图 falls back to 图片.
     const QByteArray symbol = rs.ReadBytesField(QStringLiteral("题内图"));
     editor.pictureBox->setPictureBytes(
@@ -70,13 +93,9 @@
 {
     // Position 0, or an empty set, has no previous question. 指定 is stepped back only when a move
     // is made.
-    if (editor.records.CurrentPosition() <= 0 || editor.records.RecordCount() == 0) {
-        showNoMore();
-        return;
-    }
-    editor.records.MovePrevious();
-    editor.stepOrdinal(-1);
-    LoadQuestionIntoEditor(editor);
+    const bool hasPrevious =
+        editor.records.CurrentPosition() > 0 && editor.records.RecordCount() != 0;
+    browse(editor, hasPrevious, -1, [&editor] { editor.records.MovePrevious(); });
 }
 
 void EditorNextQuestion(QuestionBankEditorWindow& editor)
@@ -86,15 +105,9 @@
     // and takes its ordinal too.
     const bool afterDelete = !rs.hasCurrentRecord() && rs.CurrentPosition() >= 0 &&
                              rs.CurrentPosition() < rs.RecordCount();
-    // Example: with 10 questions, position 9 is the last, and 9 >= 10 - 1 gives "没有了！".
-    if (!afterDelete && rs.CurrentPosition() >= rs.RecordCount() - 1) {
-        showNoMore();
-        return;
-    }
-    rs.MoveNext();
-    LoadQuestionIntoEditor(editor);
-    if (!afterDelete)
-        editor.stepOrdinal(1);
+    // Example: with 10 questions, position 9 is the last: 9 < 10 - 1 is false, so "没有了！".
+    const bool hasNext = afterDelete || rs.CurrentPosition() < rs.RecordCount() - 1;
+    browse(editor, hasNext, afterDelete ? 0 : 1, [&rs] { rs.MoveNext(); });
 }
 
 void EditorGoToOrdinal(QuestionBankEditorWindow& editor)
@@ -102,12 +115,8 @@
     const qint32 ordinal = platform::TextToInteger(editor.ordinalEdit->text());
     // 指定 is 1-based and MoveToPosition is 0-based. Example: "3" in a set of 5 moves to position 2,
     // while "0" or "6" is refused.
-    if (ordinal < 1 || ordinal > editor.records.RecordCount()) {
-        showNoMore();
-        return;
-    }
-    editor.records.MoveToPosition(ordinal - 1);
-    LoadQuestionIntoEditor(editor);
+    const bool inSet = ordinal >= 1 && ordinal <= editor.records.RecordCount();
+    browse(editor, inSet, 0, [&editor, ordinal] { editor.records.MoveToPosition(ordinal - 1); });
 }
 
 } // namespace bankedit
